When the printer stops being ready, standard error gets a line that says why, but nothing follows when it recovers, so the last word stays "not ready". Report the recovery with one line too, only after a reported problem and not across a newly installed printer.

AskTarget compares the fresh status with LastStatus() and calls AnnouncePrinter in one direction only, when a ready target becomes not ready and Problem() returns some text. In the other direction it just stores the new status. Somebody who fixes the printer while watching the terminal therefore gets no confirmation, and a saved log ends with a complaint that is no longer true.

LastStatus() alone cannot decide whether a recovery deserves a line. A target may be not ready with an empty Problem(), which the interface uses when there is nothing to tell, and a recovery line would then answer a complaint that was never made. I therefore keep a separate flag that records whether the current problem was announced. It is set from the same problem text that decides the first line, and cleared once the recovery is told. I word the line "is ready now" rather than "is ready again", because a target can be not ready from the moment it is installed.

Take a target that describes itself as raw:/dev/usb/lp0, with the problem text "the device is missing". If its statuses are 0x30, 0x30 and 0x90, the present code announces "printer raw:/dev/usb/lp0 is not ready: the device is missing" on the first call and nothing afterwards. With the flag, the third call also announces "printer raw:/dev/usb/lp0 is ready now". A further 0x90 stays silent, because the flag is already cleared. If Problem() is empty, the same three statuses give no line at all, as today.

InstallPrinterTarget has to clear the flag along with resetting LastStatus(). Otherwise a ready target installed after a failing one would be announced as recovered on the AskTarget call that follows. A test should pin down the single recovery line, the silence after an empty problem, and the silence when a ready target replaces a failing one. Any existing test that compares the whole of standard error across a recovery still has to be checked, since it would see the extra line.

@@ -23,12 +23,22 @@
   return status;
 }
 
+// Whether the problem that lasts now was told, so that its end is told as well, and only then.
+bool& ProblemTold() {
+  static bool told = false;
+  return told;
+}
+
 uint8_t AskTarget() {
   PrinterTarget& target = ActivePrinterTarget();
   const uint8_t status = target.Status();
   if (status != kPrinterStatusReady && LastStatus() == kPrinterStatusReady) {
     const std::string problem = target.Problem();
     if (!problem.empty()) AnnouncePrinter("printer " + target.Describe() + " is not ready: " + problem);
+    ProblemTold() = !problem.empty();
+  } else if (status == kPrinterStatusReady && ProblemTold()) {
+    AnnouncePrinter("printer " + target.Describe() + " is ready now");
+    ProblemTold() = false;
   }
   LastStatus() = status;
   return status;
@@ -48,6 +58,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   Slot() = std::move(target);
+  // What was told of the printer before does not concern this one.
+  ProblemTold() = false;
   LastStatus() = kPrinterStatusReady;
   AskTarget();
 }
